Calling Connect for an address where this host already has a connected peer opens a second connection to the same host, so objects can be replicated twice between the two. Such a call should report success and keep the existing connection, so that programs can safely repeat Connect after a timeout and a Sync.

Connect checks that the host is open, creates the ENet host if there is none, and goes straight to joins_->Start with the address. Nothing there asks whether a peer at that address has already joined. This matters because a connection that completes after the wait still joins at a later Sync: a program that gets false, calls Sync and tries again can have a peer by then, and the second call gives it another one. Id mappings are kept per peer, so the same remote object probably arrives under two local ids, and relaying between the two peers may well send it back to where it came from.

I look through peers_ for an ENet peer with the requested host and port, and return 1 before anything is started. ENetAddress values from EnetAddress and from the ENet peer use the same byte order, so comparing the two fields is enough. GNetJoins is not the place to ask, since it holds only attempts that have not joined yet. Refusing with 0 would be wrong too, because a loop that repeats Connect until it succeeds would never end.

Suppose a peer at 0x7F000001, port 4000 has joined. Today Connect(0x7F000001, 4000, 1000) starts another attempt and waits up to a second for it; with the check it returns 1 at once and the peer list keeps its one entry. Connect(0x7F000001, 4001, 1000) matches no peer and starts an attempt as before. A timeout of 0 also gives 1 for the joined address, where today it starts a second attempt.

Only ENET_PEER_STATE_CONNECTED counts, so a peer that is being disconnected does not block a fresh connection, and peers without an ENet peer are skipped. A remote host that vanished silently still counts as connected until ENet times it out, which I accept. An attempt that has not joined yet is not matched either. A test should connect, repeat the call, expect true with one peer on both ends after several Syncs, and then check that Connect makes a new connection once the first has been disconnected.

@@ -45,6 +45,19 @@
     visit(link, Cast<T>(link->Value()));
     link = next;
   }
+}
+
+// Whether one of the peers is connected from the address; one that is on its way out, or that
+// has no ENet peer, does not count.
+bool HasPeerAt(const Ref<TList>& peers, const ENetAddress& address) {
+  for (const Ref<Object>& item : *peers) {
+    const ENetPeer* peer = Cast<TGNetPeer>(item)->EnetPeer();
+    if (peer && peer->state == ENET_PEER_STATE_CONNECTED && peer->address.host == address.host &&
+        peer->address.port == address.port) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The sender's id of the object a packet is about: the low 4 bits of its first byte and its
@@ -415,9 +428,12 @@
 
 bool TGNetHost::Connect(int ip, int port, int timeoutMs) {
   if (!peers_) return 0;
+  const ENetAddress address = EnetAddress(ip, port);
+  // A second connection to a host that already joined would replicate the same objects twice.
+  if (HasPeerAt(peers_, address)) return 1;
   if (!enetHost_) enetHost_ = enet_host_create(nullptr, kMaxPeers, kGNetChannels, 0, 0);
   if (!enetHost_) return 0;
-  const int attempt = joins_->Start(*enetHost_, EnetAddress(ip, port), kGNetChannels);
+  const int attempt = joins_->Start(*enetHost_, address, kGNetChannels);
   if (attempt == 0) return 0;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
